The test that changes one thing at a time and compares kept replies with fresh ones does not catch a stale whole reply. It discards what was kept before it compares whole replies, so text that wrongly outlives a change is gone by then. It also writes the English full reply alone before each change, and it compares full replies only. After each change, replies in every mode and every language, written from what was kept before it, should match replies written afresh. A failure should name the language and mode.

Each case in the change test follows one sequence: write the tree, note what the device shows, make the change, and look again. Only after that second look does it compare whole replies. The weak point is the order of the last three statements. `KeptTexts::Current().Drop()` runs first, then the single-device check, and then `ExpectEveryReplyAsIfAfresh()`. When the whole replies are compared, nothing that was kept before the change exists any more.

The helper then writes the tree in each language to fill what is kept, writes it again into `kept`, drops, and writes once more to compare. All of those writes happen after the change. The comparison therefore shows that keeping and rewriting agree in an unchanged state, which is useful. It cannot show that something kept earlier was correctly invalidated, which is the purpose of this test.

There is a second gap before the change. The case writes `Write(Root(), c.language)`, and the language is "en" in the cases whose lines I am touching as far as I can tell, probably in all of them. German, Japanese and Chinese texts from before the change are then not reliably there to go stale. The mode is missing as well: `Write` always passes `StorageJSProxy::FULL`, although `KeptTexts` keeps property lists per kind of reply and holds a separate display list for SSD replies.

Take the first case, which sets the logical drive's name to "renamed", and suppose the German property list of that drive wrongly survived. Under the present lines the German list is not written just before the change, and the drop would discard it anyway, so both German replies say "renamed" and the check passes. Under the new lines the German full reply is written before the change and nothing is dropped until the kept replies are collected. The kept reply then has the old name and the fresh one has "renamed". `Difference` returns a non-empty text and the check fails.

The modes go into one list, `kModes`, next to `kLanguages`, and `Write` takes a mode that defaults to `FULL`. Existing calls that give two or three arguments keep their meaning. The test that mixes kinds of reply has its own array of the same five modes and its own lambda that builds a writer. Both can use the shared list and `Write`, so a mode added later is covered in both tests at once. The mapper and charset in that test stay, because the kind that writes each device once still needs them.

`WriteEveryReply` writes each language in each mode, either from whatever is kept or with a drop before each reply. I prefer the drop before each reply to the present single drop. With one drop, only the English reply is made from nothing, and the German one may already use parts that the English one has just kept. An error shared that way could hide on both sides of the comparison.

An SSD reply is one of a controller and not of the root, as the comment in the mixed test says. The helper therefore takes a controller and uses it as the top device for `SSD_ONLY`, and the root for the other modes. In the change test that controller is the parent of the migrating drive's array, which the test already has. I could search for all controllers instead, but that widens the test without serving the gap. The limit is that a change on another controller, if the extending drive sits on one, is seen in the whole-tree replies and not in an SSD reply.

I keep the discarded first pass inside `ExpectEveryReplyAsIfAfresh`. A first reply may list write operations that were left pending, and that can alter what a later reply offers, so comparing the very first pass could fail for a reason unrelated to keeping. The pass does not hide staleness either. A part that wrongly counts as current is used again in the second pass, because nothing has dropped it. For the same reason the whole-reply comparison has to come before the drop in the case loop.

The single-device check stays as strict as it is: `after` must still equal what the device shows after a drop. It only moves behind the whole-reply comparison. That relies on writing other replies not altering what this device shows, which follows from the contract in `KeptTexts`, where what is kept is what would be made afresh. I still want to confirm it by running the suite, since the new order is the one assumption here that the old one did not make.

The failure message has to identify the reply, because twenty are now compared per change. Index 5, for example, divides by the five modes to language 1, which is "de", with remainder 0, so the message reads "de mode 0". The cost is more writing: four languages times five modes, written once before the change and three times after it. That is acceptable for the default estate, and the opening comment should say that every kind of reply is covered.

@@ -4,7 +4,7 @@
 // engine switch and option, the session's language, and what an operation
 // reads from the device itself), the device's description and presentation as written
 // from what was kept show the change and are those written afresh, and so
-// is the whole reply in every language; the progress of work on one
+// is the reply of every mode in every language; the progress of work on one
 // controller leaves what is kept of the others.
 
 #include <gtest/gtest.h>
@@ -41,12 +41,17 @@
 
 const char* const kLanguages[] = {"en", "de", "ja", "zh"};
 
-std::string Write(const DevicePtr& top, const char* language, int32_t depth = -1) {
+constexpr StorageJSProxy::EnWriteMode kModes[] = {StorageJSProxy::FULL, StorageJSProxy::NO_OPERATIONS,
+                                                  StorageJSProxy::NO_ATTRIBUTES, StorageJSProxy::HEADERS_ONLY,
+                                                  StorageJSProxy::SSD_ONLY};
+
+std::string Write(const DevicePtr& top, const char* language, int32_t depth = -1,
+                  StorageJSProxy::EnWriteMode mode = StorageJSProxy::FULL) {
   std::ostringstream out;
   {
     const Common::shared_ptr<ZAVOWEBCORE::LanguageMapper> mapper = ZAVOWEBCORE::GetLanguageMapper(language);
     StorageJSProxy writer(out, ZAVOWEBCORE::ScriptCharsetOf(ZAVOWEBCORE::MapperCharset(*mapper)));
-    writer.WriteTree(top, StorageJSProxy::MapperPtr(mapper), depth, StorageJSProxy::FULL, false);
+    writer.WriteTree(top, StorageJSProxy::MapperPtr(mapper), depth, mode, false);
   }
   return out.str();
 }
@@ -105,15 +110,29 @@
     engine = nullptr;
   }
 
-  // The whole tree written in every language from what was kept equals the
-  // tree written afresh.
-  static void ExpectEveryReplyAsIfAfresh() {
-    for (const char* language : kLanguages) Write(Root(), language);
-    std::vector<std::string> kept;
-    for (const char* language : kLanguages) kept.push_back(Write(Root(), language));
-    KeptTexts::Current().Drop();
-    for (size_t i = 0; i < std::size(kLanguages); ++i) {
-      EXPECT_EQ(Difference(kept[i], Write(Root(), kLanguages[i])), "") << kLanguages[i];
+  // The replies of every mode in every language, the modes of a language
+  // together: written from what is kept, or each with nothing kept before it.
+  // An SSD reply is the controller's, the others are the whole tree's.
+  static std::vector<std::string> WriteEveryReply(const DevicePtr& controller, bool afresh) {
+    std::vector<std::string> replies;
+    for (const char* language : kLanguages) {
+      for (const StorageJSProxy::EnWriteMode mode : kModes) {
+        if (afresh) KeptTexts::Current().Drop();
+        replies.push_back(Write(mode == StorageJSProxy::SSD_ONLY ? controller : Root(), language, -1, mode));
+      }
+    }
+    return replies;
+  }
+
+  // Every reply written from what was kept, before this call too, equals
+  // the one written afresh. The first pass lists what was left to be listed.
+  static void ExpectEveryReplyAsIfAfresh(const DevicePtr& controller) {
+    WriteEveryReply(controller, false);
+    const std::vector<std::string> kept = WriteEveryReply(controller, false);
+    const std::vector<std::string> afresh = WriteEveryReply(controller, true);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(Difference(kept[i], afresh[i]), "")
+          << kLanguages[i / std::size(kModes)] << " mode " << std::to_string(kModes[i % std::size(kModes)]);
     }
   }
 
@@ -166,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(Root(), c.language);
+    WriteEveryReply(controller, false);
     const auto shown = [&] {
       return c.operation != nullptr ? Described(c.device, c.operation) : Presented(c.device, c.language);
     };
@@ -175,9 +194,10 @@
     c.change();
     const std::string after = shown();
     EXPECT_NE(after, before);
+    // Before the drop, so that a text kept before the change would show.
+    ExpectEveryReplyAsIfAfresh(controller);
     KeptTexts::Current().Drop();
     EXPECT_EQ(after, shown());
-    ExpectEveryReplyAsIfAfresh();
   }
   ASSERT_TRUE(SetCapabilityMaskSwitch("ATTR_NAME_CAPABILITY_MASK_EXPERIMENTAL",
                                       "ATTR_VALUE_CAPABILITY_MASK_EXPERIMENTAL_DISABLE"));
@@ -200,24 +220,15 @@
     std::function<std::string()> write;
   };
   std::vector<Kind> kinds;
-  const StorageJSProxy::EnWriteMode modes[] = {StorageJSProxy::FULL, StorageJSProxy::NO_OPERATIONS,
-                                               StorageJSProxy::NO_ATTRIBUTES, StorageJSProxy::HEADERS_ONLY,
-                                               StorageJSProxy::SSD_ONLY};
   for (const char* language : {"en", "ja"}) {
     const Common::shared_ptr<ZAVOWEBCORE::LanguageMapper> mapper = ZAVOWEBCORE::GetLanguageMapper(language);
     const Common::ScriptCharset charset = ZAVOWEBCORE::ScriptCharsetOf(ZAVOWEBCORE::MapperCharset(*mapper));
-    for (const StorageJSProxy::EnWriteMode mode : modes) {
+    for (const StorageJSProxy::EnWriteMode mode : kModes) {
       for (const int32_t depth : {-1, 0, 1}) {
         kinds.push_back({std::string(language) + " mode " + std::to_string(mode) + " depth " + std::to_string(depth),
                          [=] {
-                           std::ostringstream out;
-                           {
-                             StorageJSProxy writer(out, charset);
-                             // An SSD reply is one of each controller.
-                             writer.WriteTree(mode == StorageJSProxy::SSD_ONLY ? controller : Root(),
-                                              StorageJSProxy::MapperPtr(mapper), depth, mode, false);
-                           }
-                           return out.str();
+                           // An SSD reply is one of each controller.
+                           return Write(mode == StorageJSProxy::SSD_ONLY ? controller : Root(), language, depth, mode);
                          }});
       }
     }
